The five-minute reminder for a timed assistant booking always says that less than five minutes are left, even when far less time remains. A booking timed for only two minutes, or one first checked again shortly before its end, is announced with the same "不足5分钟" as one that has just entered its last five minutes, so the counter believes it has more time than it does. The reminder should state the minutes that are really left, rounded up and at most five, and should say that the time is up when none is left. It still goes out once per booking.

remindAssistantCountdown receives the seconds left in its left parameter, but the body it builds ignores them. The body is the table prefix, the name and the fixed literal "定时不足5分钟". The comment above kRemindSeconds admits the coupling: five minutes is the figure spoken in the text, and the two have to be changed together. The literal is therefore only a good description when the reminder goes out near the start of the last five minutes.

That is not guaranteed. A reminder falls due anywhere from 0 to 300 seconds left, and it goes out on the first pass that finds the booking in that range. If a booking is timed for two minutes, its first pass is already well inside the range. The same probably happens when the program starts while a countdown is nearly over, because the reminder is given once per booking in a run. Since the id stops later passes at the remindedAssistants check, no second reminder corrects the first one. The single text has to be right when it is given.

I derive the wording from left in a small helper, timeLeftText, beside kRemindSeconds. It rounds the seconds up to whole minutes and puts the result into the existing phrase, "定时不足%1分钟". Rounding up suits that phrase: with 130 seconds left, "less than 3 minutes" is true, while rounding down would give "less than 2 minutes", which is false. It also keeps the present text for any left from 241 to 300, so the ordinary reminder sounds as it does today.

With left at 110, the present line gives name plus "定时不足5分钟", and the new one gives name plus "定时不足2分钟", because 110 plus 59 is 169 and 169 / 60 is 2 in integer division. With left at 300, both give "定时不足5分钟", because 359 / 60 is 5. On an exact minute the phrase is slightly loose, since 240 seconds give "不足4分钟", but the present text has the same looseness at 300, and I prefer one rule to a special case for whole minutes.

Zero needs its own wording. The reminder can fall due with exactly 0 seconds left, and the rounding would then produce "不足0分钟", which is nonsense. For left at or below 0 the helper returns "定时已到" instead. This says only that the time is up, not that the booking has been paused or finished, because what follows depends on the booking's way_type and the pause or finish can be refused. At the other end I cap left at kRemindSeconds, so the text does not name more than five minutes even if a caller passes a larger value. The booking path charged by time of day also calls this function, and I would still check which range it passes.

Another way would be a second reminder closer to the end, but that would break the promise of one reminder per booking that callers rely on. Speaking the exact seconds is also possible, yet spoken texts are queued one after another, so a figure in seconds could be out of date by the time it is heard. Whole minutes, rounded up, are precise enough for the counter to act on.

The signature, the remindedAssistants check and the table prefix stay as they are. The spoken text takes the same body as before, and the desktop notice probably does too, so both should carry the new figure without further work. The comment on kRemindSeconds has to change, because the text no longer needs adjusting by hand when the constant does. The comment above remindAssistantCountdown and the one at the top should explain why the minutes are worked out at that moment.

Tests should pin the boundaries: 300 and 241 give five minutes, 240 gives four, 60 and 1 give one, and 0 gives "定时已到". A further case should call the function twice for the same id with different values of left and expect only the first text. Any existing test that expects the five-minute wording at 240 seconds or less would be pinning the behaviour that this change is meant to replace, so I would look for one first.

@@ -5,6 +5,9 @@
  * then calls the end handler and the reminder. The count rests on a pair, the seconds left and the
  * timer they were last counted to, so both have to be stored together or time is counted twice or
  * lost.
+ * The reminder goes out on the first pass that finds five minutes or less to go. That moment can
+ * lie well inside the five minutes (a booking timed for two, a program start), so the text tells
+ * the minutes left when it is given.
  */
 #include "billing/pass/BillingMgr.h"
 
@@ -26,8 +29,22 @@
 namespace {
 
 const QString kNoticeIcon = QStringLiteral("://img/message.png");
-// Five minutes, the figure spoken in the reminder text below; change both together.
+// Five minutes: a reminder falls due with this much time left or less. It is also the most that
+// the reminder text names, so the text follows when this changes.
 constexpr int kRemindSeconds = 300;
+constexpr int kMinuteSeconds = 60;
+
+// What the reminder says of the seconds left. Minutes are rounded up, as "不足" (less than) asks:
+// 300 and 241 give 5, 240 gives 4, 1 gives 1. With nothing left it says that the time is up, and
+// not what becomes of the booking, which depends on its way type.
+QString timeLeftText(int left)
+{
+    if (left <= 0)
+        return QStringLiteral("定时已到");
+    const int counted = qMin(left, kRemindSeconds);
+    const int minutes = (counted + kMinuteSeconds - 1) / kMinuteSeconds;
+    return QStringLiteral("定时不足%1分钟").arg(minutes);
+}
 
 } // namespace
 
@@ -92,7 +109,8 @@
 }
 
 // Reminds once per booking: the id joins remindedAssistants after the notice is sent, and later
-// passes stop at the check while it stays there.
+// passes stop at the check while it stays there. No later reminder corrects the first, so its
+// text is worked out from `left`, the seconds still to go at this pass.
 void BillingMgr::remindAssistantCountdown(int id, const QString &poolNumber, const QString &name, int left)
 {
     const QString key = QString::number(id);
@@ -100,7 +118,7 @@
         return;
 
     const QString prefix = poolNumber.isEmpty() ? QString() : poolNumber + QStringLiteral("号台，");
-    const QString body = prefix + name + QStringLiteral("定时不足5分钟");
+    const QString body = prefix + name + timeLeftText(left);
     if (g_nCountdownVoice != 0)
         TTsMessageClass::instance()->speak(QStringLiteral("助教倒计时提醒:") + body);
     else
